The sink test on a real sound server listens only to the monitor of the virtual device. It never checks the microphone that other programs record from, nor what happens when a sink is dropped while its device stays. Please cover both: the level that the engine plays must arrive at the virtual microphone, dropping the sink must leave it silent without reporting a failure, and a new sink must be heard on the same device. The existing listening code also needs to fail cleanly: today a channel mismatch aborts the whole test program, and a silent recorder can block it forever.

The present sink test links a `hal::Sink` to the null sink, feeds a constant 0.25 into the ring, and records `kUid` plus `.monitor` through `parec`. That proves the samples reach the device. Other programs, however, record from `vornix_microphone`, the remap source over that monitor. The listing test loads this source, but only resolves names with it, so no audio check here goes through it.

The second gap is dropping a sink. The test drops its sink only after the module is unloaded, which checks that nothing hangs or crashes when the device is gone. The more ordinary case is a pipeline that ends while the virtual device stays, followed by another pipeline that links to the same device. The contract of `Sink` is that its destruction stops the device for the IO procedure, destroys the procedure and removes the listener. The audible result should therefore be silence, no failure callback, and a device that accepts the next sink.

Before I add a second listening test, the existing listening code needs attention, because copying it would copy two faults. The first is the raw `std::thread feeder`. The loop contains `ASSERT_EQ(sample, frame[0])`, and a failing `ASSERT_EQ` returns from the test body at once. The feeder is still joinable at that point, so its destructor calls `std::terminate`, and the `popen` stream is never closed.

Take the case of 48000 Hz and 2 channels, and suppose a frame arrives as 0.25 and 0.0. Under the present lines the assertion records "channels differ", the function returns, and the whole test program aborts, so the remaining tests do not run. With the new lines, `hears(0.25f)` returns an assertion failure that gives both sample values. The feeder is stopped and joined by its destructor, the recorder is closed by its own, and only this test fails.

The second fault is the deadline. The loop compares the clock with a deadline of ten seconds, but only between calls to `fread`. If `parec` connects and the device then hands on nothing, `fread` blocks and the deadline is never looked at again. Since this is the situation the deadline is meant for, the check needs something that ends the read itself.

I could make the pipe non-blocking and poll it, but that is a lot of machinery for a test. The shared server helper already runs its commands under `timeout`, so the same program suits `parec`. I give it 40 seconds, with a kill five seconds later if the polite signal is ignored. That limit is longer than the four listening waits normally need together, and it is only reached when something is wrong. When `parec` ends, `fread` returns short and the check reports that the recording ended.

For structure I want two small objects with destructors, and no cleanup calls in the test bodies. `Feeder` owns the writing end of the ring and the thread, and pushes one hop of 480 samples every 10 ms as the present lambda does. `Recorder` owns the `parec` pipe and one frame of samples. With both in place, an `ASSERT_TRUE` anywhere in a test body can return safely.

The listening criterion stays as strict as it is now. `hears` requires a tenth of a second of consecutive frames within 1e-3 of the level, and every channel of each frame must equal the first. For 48000 Hz that is 4800 frames, and for 44100 Hz it is 4410, the same counts as `c.rate / 10` gives today. Taking the level as a parameter lets the same check listen for 0.25, for another level, and for silence at 0.0.

Linking moves into a fixture function, `link_sink`, because both tests need the same `Playback` arithmetic. The cutoff stays at the smaller of `target.rate / 48000.0` and 1.0, the step stays at `48000.0 / target.rate`, and the hop stays at 480. The failure flag is passed by reference, so it must outlive the sink; both tests declare it before the sink. Loading the remap source becomes a fixture function too, and the listing test keeps its own assertion that the source appears.

The new test makes the virtual sink at 48000 Hz with its default two channels, adds the microphone, and opens one recorder on `vornix_microphone`. It then runs two rounds, at 0.25 and at 0.125. Each round creates a ring, links a sink, starts a feeder, waits for its level, drops the sink and waits for silence. I use two different levels so that sound still buffered from the first round cannot pass for the second sink's.

The feeder deliberately keeps writing after the sink is dropped. If I stopped it first, the ring would run dry and the device would fall silent whether or not the sink had really stopped. With the feeder alive, a steady tenth of a second of zeros has to come from the dropped sink. A short underrun during playback probably gives a much shorter gap than that, so it should not be mistaken for silence. The writer shares ownership of the ring, and a full ring simply refuses a block, so writing with no reader is harmless.

The failure flag must stay false after each drop, because the device never went away. A sink that reported its own orderly end as a lost device would set it. The existing test still covers the opposite direction: the flag stays false until the module is unloaded, and becomes true afterwards.

The order of destruction matters in one place. In the existing test the recorder must close while the device is still there, because `parec` notices a closed pipe only when it has something to write. I therefore put the recorder and the feeder in an inner block that ends before `unload_module`. In the new test nothing is unloaded, and the recorder closes at the end of the test body while the microphone still delivers samples.

I considered creating the device with `find_or_create`, which is closer to what the engine does at start. It would mix two concerns, though: whether the system can provide the device, and whether sound passes through it. Loading the modules explicitly, as the fixture already does for the sink, keeps a failure here about the audio path. It runs on both server kinds because the fixture is already parameterised over them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,76 @@
 using vornix_test::SoundServer;
 
 const std::string kUid(hal::kVirtualDeviceUid);
+
+// Records a device of the server through parec. parec is ended after 40 s, so that a device that
+// hands on nothing fails the check instead of blocking its read for good.
+class Recorder {
+ public:
+  Recorder(const SoundServer& server, const std::string& device, unsigned rate, unsigned channels)
+      : rate_(rate),
+        frame_(channels),
+        pipe_(popen(("PULSE_SERVER='" + server.address() +
+                     "' exec timeout --kill-after=5 40 parec --device=" + device +
+                     " --format=float32le --rate=" + std::to_string(rate) +
+                     " --channels=" + std::to_string(channels) +
+                     " --raw --latency-msec=20 2>/dev/null")
+                        .c_str(),
+                    "r")) {
+    if (pipe_ == nullptr) throw std::runtime_error("cannot run parec");
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { pclose(pipe_); }
+
+  // Waits up to ten seconds for 0.1 s of a steady `level`, the same in every channel. A steady
+  // level passes the resampler unchanged.
+  ::testing::AssertionResult hears(float level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t steady = 0;
+    while (steady < rate_ / 10) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no steady level of " << level << " within 10 s";
+      }
+      if (fread(frame_.data(), sizeof(float), frame_.size(), pipe_) != frame_.size()) {
+        return ::testing::AssertionFailure() << "the recording ended before a level of " << level;
+      }
+      for (const float sample : frame_) {
+        if (sample != frame_[0]) {
+          return ::testing::AssertionFailure()
+                 << "channels differ: " << sample << " and " << frame_[0];
+        }
+      }
+      steady = std::abs(frame_[0] - level) < 1e-3f ? steady + 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned rate_;
+  std::vector<float> frame_;
+  FILE* pipe_;
+};
+
+// Writes a steady level into a ring, a hop every 10 ms, on a thread of its own until destroyed.
+class Feeder {
+ public:
+  Feeder(pipeline::RingWriter writer, float level)
+      : thread_([this, level, writer = std::move(writer)]() mutable {
+          const std::vector<float> hop(480, level);
+          while (!stop_.load()) {
+            writer.push_block(hop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~Feeder() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads `stop_`
+};
 
 // On a PulseAudio server and on PipeWire's PulseAudio server in turn.
 class VirtualMicOnPulse : public ::testing::TestWithParam<SoundServer::Kind> {
@@ -84,6 +156,24 @@
     EXPECT_TRUE(server_lists("sources", name)) << server_->pactl("list short sources");
   }
 
+  // The virtual microphone as the set-up script makes it: a source over the sink's monitor.
+  void load_virtual_microphone() {
+    server_->load_module("module-remap-source \"source_name=vornix_microphone master=" + kUid +
+                         ".monitor " + described("Vornix Microphone") + "\"");
+  }
+
+  // Links a sink that plays what `reader` holds; `failed` is raised when the sink reports a
+  // failure, and must outlive it.
+  std::expected<hal::Sink, hal::Sink::LinkError> link_sink(const hal::Target& target,
+                                                           pipeline::RingReader reader,
+                                                           std::atomic<bool>& failed) {
+    return hal::Sink::link(
+        *system_, target,
+        pipeline::Playback(pipeline::SincResampler(std::min(target.rate / 48000.0, 1.0)),
+                           std::move(reader), 48000.0 / target.rate, 480.0),
+        [&failed](const vornix_host::InputError&) { failed.store(true); });
+  }
+
   std::optional<SoundServer> server_;
   std::unique_ptr<vornix_host::pulse::PulseAudioSystem> system_;
 };
@@ -107,9 +197,7 @@
   add_virtual_sink(48000);
   add_source("desk", "Desk Mic");
   add_source("laptop", "Laptop Mic");
-  // The virtual microphone as the set-up script makes it: a source over the sink's monitor.
-  server_->load_module("module-remap-source \"source_name=vornix_microphone master=" + kUid +
-                       ".monitor " + described("Vornix Microphone") + "\"");
+  load_virtual_microphone();
   ASSERT_TRUE(server_lists("sources", "vornix_microphone")) << server_->pactl("list short sources");
 
   EXPECT_EQ(microphones(*system_), (std::vector<std::string>{"Desk Mic", "Laptop Mic"}));
@@ -147,41 +235,15 @@
     ASSERT_EQ(target->rate, c.rate);
     auto [writer, reader] = pipeline::Ring::create();
     std::atomic<bool> failed{false};
-    auto sink = hal::Sink::link(
-        *system_, *target,
-        pipeline::Playback(pipeline::SincResampler(std::min(target->rate / 48000.0, 1.0)),
-                           std::move(reader), 48000.0 / target->rate, 480.0),
-        [&failed](const vornix_host::InputError&) { failed.store(true); });
+    auto sink = link_sink(*target, std::move(reader), failed);
     ASSERT_TRUE(sink.has_value());
 
-    FILE* monitor =
-        popen(("PULSE_SERVER='" + server_->address() + "' exec parec --device=" + kUid +
-               ".monitor --format=float32le --rate=" + std::to_string(c.rate) +
-               " --channels=" + std::to_string(c.channels) + " --raw --latency-msec=20 2>/dev/null")
-                  .c_str(),
-              "r");
-    ASSERT_NE(monitor, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&stop, writer = std::move(writer)]() mutable {
-      const std::vector<float> hop(480, 0.25f);
-      while (!stop.load()) {
-        writer.push_block(hop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    // A steady level passes the resampler unchanged; 0.1 s of it must arrive in every channel.
-    std::vector<float> frame(c.channels);
-    std::size_t steady = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (steady < c.rate / 10 && std::chrono::steady_clock::now() < deadline &&
-           fread(frame.data(), sizeof(float), c.channels, monitor) == c.channels) {
-      for (float sample : frame) ASSERT_EQ(sample, frame[0]) << "channels differ";
-      steady = std::abs(frame[0] - 0.25f) < 1e-3f ? steady + 1 : 0;
-    }
-    EXPECT_GE(steady, c.rate / 10) << "the ring's level did not reach the device";
-    stop.store(true);
-    feeder.join();
-    pclose(monitor);
+    {
+      // The recorder closes while the device is still there: parec notices only when it writes.
+      Recorder monitor(*server_, kUid + ".monitor", c.rate, c.channels);
+      const Feeder feeder(std::move(writer), 0.25f);
+      ASSERT_TRUE(monitor.hears(0.25f)) << "the ring's level did not reach the device";
+    }
 
     EXPECT_FALSE(failed.load());
     server_->unload_module(module);
@@ -195,6 +257,32 @@
   }
 }
 
+// Other programs record what the sink plays from the virtual microphone. A sink dropped while its
+// device stays leaves the microphone silent, reports no failure, and makes room for the next one.
+TEST_P(VirtualMicOnPulse, TheMicrophoneHearsEachSinkUntilItIsDropped) {
+  add_virtual_sink(48000);
+  load_virtual_microphone();
+  ASSERT_TRUE(server_lists("sources", "vornix_microphone")) << server_->pactl("list short sources");
+  auto target = hal::Target::find(*system_);
+  ASSERT_TRUE(target.has_value());
+
+  Recorder microphone(*server_, "vornix_microphone", 48000, 2);
+  std::atomic<bool> failed{false};
+  // Two levels, so that what is left of the first sink's sound cannot pass for the second's.
+  for (const float level : {0.25f, 0.125f}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto [writer, reader] = pipeline::Ring::create();
+    auto sink = link_sink(*target, std::move(reader), failed);
+    ASSERT_TRUE(sink.has_value());
+    const Feeder feeder(std::move(writer), level);
+    ASSERT_TRUE(microphone.hears(level));
+    // The feeder goes on writing: the silence comes from the dropped sink, not from a dry ring.
+    { hal::Sink dropped = std::move(*sink); }
+    ASSERT_TRUE(microphone.hears(0.0f));
+    EXPECT_FALSE(failed.load());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, VirtualMicOnPulse,
                          ::testing::Values(SoundServer::Kind::PulseAudio,
                                            SoundServer::Kind::PipeWire),
